The keyboard and on-screen control tests check presses closely, but they would miss a release that never happens. The zero read after ReleaseAll comes from two opposite keys that cancel, so it would pass with both keys still held. Nothing checks a button's up edge, whether values held by name survive a second UseBindings, or whether a deactivated stick or button has really let go while it is hidden. A key, button or axis that stays stuck is a fault players notice at once. The tests should fail in these cases, without weakening any present check.

The weakest point is the check after ReleaseAll in the axis test. At that moment W, the down arrow and A are held, and Vertical also has a value of 0.5 set through SetAxis. The only bound axis read afterwards is Vertical, and its comment admits that W and the down arrow cancel. The zero therefore proves that the held value is dropped, but it says nothing about the keys. Horizontal, which reads -1 just before the call because of A, is not read again.

Take a ReleaseAll that clears the axis values but leaves the keys alone. Vertical becomes 0 + 1 - 1 = 0, so the present check passes, although three keys are stuck. With the new checks, GetKey returns true for W, for the down arrow and for A, and Horizontal still reads -1 where 0 is expected. The same faulty behaviour now fails in several places, and each key failure prints the name of the key.

I could instead release the down arrow before ReleaseAll, so that a surviving W would show up on Vertical. I prefer to keep both keys held, because then the call still has to let go of a positive and a negative key, and asking for each key separately removes the ambiguity. The Vertical check stays as it is, because it is still the one that catches a surviving 0.5. ReleaseAll is documented to release buttons as well, so I also hold Fire1 by name before the call and expect it to read false afterwards.

The button test has a similar gap. Its comment speaks only of a down edge, and the test ends with the refused name Fire9 without letting go of anything. A button has two sources, its keys and the direct press, so an up edge could work for one and be lost for the other. I release Sprint through LeftShift and Fire1 by name in the same frame, and then expect the same answers from both.

The timing follows the rule that a change made in one frame is seen in the next. Both releases happen in frame 2, so in frame 3 GetButton is false and GetButtonUp is true for both names, and in frame 4 GetButtonUp is false again. The frame 4 check matters as much as the one in frame 3, because an edge that never ends would make the game react to one release many times. The comment above the test has to mention the release too, otherwise it would describe only half of what is checked.

Input also promises that buttons and axes held directly under earlier bindings are dropped when UseBindings is called again. I want a separate test for that, since it needs names that are already held when the table is replaced. The obvious approach is to switch to a different table, but if that table lacked a name, the read would give false or 0 simply because the name is unknown.

Giving the shipped table twice avoids this. Fire1 and Vertical are still bound after the second call, which the test confirms with IsButtonName and IsAxisName. Before that call, Fire1 reads true and Vertical reads 0.5; after it, they must read false and 0. If the held state were carried over, the reads would still be true and 0.5, and the test would fail. I do not hold any key here, because the promise concerns only what is held by name.

For the stick, the zero read while the object is inactive is ambiguous as well. FindControl returns nullptr at that point, and an input that cannot find a control answers 0 whatever value the control keeps. A stick that is only reset when it is shown again would pass both that read and a read after reactivation. Asking stick.Value() for its y component while the object is still inactive separates the two, because a stick that has not let go would still hold the 0.5 it was deflected to.

The on-screen button test stops once OnScreen is false for the inactive object. It never asks about the press made earlier, although that press is exactly where deactivation should differ from hiding by device. I expect GetControlButton to be false, because an inactive control does not answer, and Held to be false on the button itself, because hiding a control through its object releases it. After the object is activated again, the button must be back on screen, since touch is still the last device, and it must still read as not pressed.

All these expectations follow from what Input and the on-screen controls document, so I expect no change to the engine. The one assumption is that OnDisabled does the releasing, which is probably so, given that hiding a control is described as releasing it. No existing assertion goes away or becomes looser, and no new include is needed, because the checks use only types and functions that the included headers declare.

@@ -35,8 +35,8 @@
   EXPECT_FALSE(input.GetKeyUp(Key::L));
 }
 
-// A button can be pressed through one of its keys or directly by name, and both ways give the same
-// one-frame down edge.
+// A button can be pressed and released through one of its keys or directly by name, and both ways
+// give the same one-frame down and up edges.
 TEST(Input, ButtonsReadTheirKeysOrADirectPress) {
   engine::Time time;
   Input input(time);
@@ -54,6 +54,17 @@
   // An unbound name is refused and leaves nothing behind that a later read could find.
   EXPECT_FALSE(input.SetButton("Fire9", true));
   EXPECT_FALSE(input.GetButton("Fire9"));
+  // Sprint is let go through its key and Fire1 by name, both in frame 2. Both must show as up in
+  // frame 3 and no longer in frame 4.
+  input.SetKey(Key::LeftShift, false);
+  EXPECT_TRUE(input.SetButton("Fire1", false));
+  time.frameCount = 3;
+  for (const char* name : {"Sprint", "Fire1"}) {
+    EXPECT_FALSE(input.GetButton(name)) << name;
+    EXPECT_TRUE(input.GetButtonUp(name)) << name;
+  }
+  time.frameCount = 4;
+  for (const char* name : {"Sprint", "Fire1"}) EXPECT_FALSE(input.GetButtonUp(name)) << name;
 }
 
 // An axis is its held value plus 1 for its positive keys and minus 1 for its negative keys, and
@@ -74,10 +85,17 @@
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.5f);
   input.SetKey(Key::A, true);
   EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -1.0f);
-  // W and the down arrow would cancel anyway, so the zero read next shows that the value held
-  // through SetAxis is dropped too.
+  // A button held by name gives ReleaseAll one of each kind to let go of.
+  EXPECT_TRUE(input.SetButton("Fire1", true));
+  EXPECT_TRUE(input.GetButton("Fire1"));
   input.ReleaseAll();
+  // W and the down arrow would cancel anyway, so the zero on Vertical shows that the value held
+  // through SetAxis is dropped, but not that the keys are. Those are asked for one by one.
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
+  for (const Key key : {Key::W, Key::DownArrow, Key::A})
+    EXPECT_FALSE(input.GetKey(key)) << engine::input::KeyName(key);
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  EXPECT_FALSE(input.GetButton("Fire1"));
   EXPECT_FLOAT_EQ(input.GetAxis("Nowhere"), 0.0f);
 }
 
@@ -117,6 +135,24 @@
   input.SetKey(Key::I, false);
   input.SetKey(Key::K, true);
   EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), -1.0f);
+}
+
+// What was held by name goes with the table it was held under. The same table is given twice, so
+// both names are still bound afterwards and cannot read as released merely for being unknown.
+TEST(Input, GivingTheBindingsAgainDropsWhatWasHeldByName) {
+  engine::Time time;
+  Input input(time);
+  input.UseBindings(arena_test::ShippedBindings());
+  EXPECT_TRUE(input.SetButton("Fire1", true));
+  EXPECT_TRUE(input.SetAxis("Vertical", 0.5f));
+  time.frameCount = 1;
+  EXPECT_TRUE(input.GetButton("Fire1"));
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.5f);
+  input.UseBindings(arena_test::ShippedBindings());
+  EXPECT_TRUE(input.IsButtonName("Fire1"));
+  EXPECT_TRUE(input.IsAxisName("Vertical"));
+  EXPECT_FALSE(input.GetButton("Fire1"));
+  EXPECT_FLOAT_EQ(input.GetAxis("Vertical"), 0.0f);
 }
 
 // Only names and table sizes are asked for, so the input needs no clock here.
@@ -212,6 +248,9 @@
   object.SetActive(false);
   EXPECT_FLOAT_EQ(input.GetControlAxis("Joystick0", "Vertical"), 0.0f);
   EXPECT_EQ(input.FindControl("Joystick0"), nullptr);
+  // The input reads 0 for any control it cannot find, so the stick itself is asked too: it must be
+  // at rest while still hidden, not only once it is shown again.
+  EXPECT_FLOAT_EQ(stick.Value().y, 0.0f);
   // The stick is found again under its name, but it starts from rest: the 0.5 from before it was
   // hidden must not come back.
   object.SetActive(true);
@@ -292,6 +331,13 @@
   // off the screen now.
   object.SetActive(false);
   EXPECT_FALSE(button.OnScreen()) << "an inactive control is not on screen whatever the device";
+  // Unlike hiding by device, this lets go of the earlier press, which must not come back with the
+  // object.
+  EXPECT_FALSE(input.GetControlButton("Attack"));
+  EXPECT_FALSE(button.Held());
+  object.SetActive(true);
+  EXPECT_TRUE(button.OnScreen());
+  EXPECT_FALSE(input.GetControlButton("Attack"));
 }
 
 }  // namespace
